The endgame solver tests start their minimax comparison with black to move, so the solvers for white are reached only through a black search. Please have them checked directly as well: the exact value, a legal line that reaches it, and the win-loss sign, on small and larger endings. The hand-made boards should also cover white passing before black takes the last square, white to move when neither side can play, and a finished game that white wins with empties left. A fault on white's side should show up as such. The present checks for black must stay.

The random comparison with minimax is the strongest check of the solvers, and it is one-sided. It draws a board through RandomBlackPosition, computes truth with ReferenceSolve(pos, Black), and then calls either SolveBlack or SolveSmallBlack. The win-loss call further down makes the same choice between the same two functions. SolveWhite and SolveSmallWhite have the same signatures in the solver's header, but here they run only as whatever a black search does beneath its root.

That indirect coverage is weaker than it looks. A black node probably discards most of what its white children return, because a child only has to be good enough to prove a cutoff or lose to a better move. A white solver that returns the right value with a wrong line can go unnoticed if that line is not part of the final answer. A direct call has no such cover, since its value and its line are the answer.

I want white roots without a second source of randomness. The simplest way is to take each board already drawn for black, exchange the disc colours and give white the move. By the symmetry of the rules this is the same game with every value negated, so the endings have the same shape and difficulty. I considered drawing fresh boards with white to move, but that would alter the sequence taken from rng and therefore the boards black is tested on today.

The helper for this, WhiteToMoveTwin, follows RandomBlackPosition's closing steps: it calls SwapColours, sets sideToMove, and then calls RecountPosition. The recount matters because the solvers work from discDifference, and I do not want to rely on SwapColours to keep that field correct. The position is passed by value, so the caller's board is untouched. A second helper, SolveFor, picks the function from the colour and the number of empties, which keeps the SmallSolveEmpties comparison in one place instead of repeating it for the perfect and win-loss calls.

In the loop I count turns from 0 to 79 and derive game as turn / 2. Even turns draw a board and solve it for black; odd turns solve its twin for white. Because game still runs from 0 to 39, the expressions 2 + game % 9 and game % 3 keep their values, and rng is used only on the even turns. Black therefore sees the same boards with the same weight sets as before. The alternative was a separate test for white, but it would duplicate the replay of the line, which is the longest part of this check.

Take turns 14 and 15 as an example. Both give game 7, so both ask for 9 empties and use weight set 1. If the drawn board really has 9 empties, SolveFor passes the first turn to SolveBlack and the second to SolveWhite, because 9 is above SmallSolveEmpties, which is 8. Under the present code game 7 leads to SolveBlack alone. With game 0 the two turns ask for 2 empties and reach SolveSmallBlack and SolveSmallWhite instead.

The replay also has to start with the right side. It begins with colour set to Black, and a square that this colour cannot play is read as a pass. With white at the root, a start from Black could accept black playing a square that was meant as white's move. Starting from mover removes that ambiguity. The two windows need no adjustment: -64..64 and -1..1 are symmetric, and white's solvers also score black minus white, so truth is compared directly without a change of sign in the test.

The hand-made boards deserve the same attention, because a failure there is easier to read than one on a random board. For the last square I add a board where white has no flips on h8 and black has three. It holds 54 black and 9 white discs, so discDifference is 45. White passes, black's new disc and the three turned discs add 7, and SolveLastWhite should return 52. The line should hold 88 and then 0, since a pass is not recorded. SolveLastBlack on the same board takes h8 at once and should also return 52.

The board where nobody can play the last square has a smaller gap. SolveLastWhite is checked for its value only, and the same line object still starts with the 0 that the preceding black call left there. Simply checking for 0 again would pass even if the white solver never wrote to the line. I put 88 in the first entry before the call, so that the following check proves that the solver ends the line itself.

The board with two unusable empties has 33 black and 29 white discs, and at present only SolveSmallBlack is asked for its value, 4. With white to move the answer must be 4 as well, because neither side can use a1 or h8. The twin then has 29 black and 33 white discs, so the expected value is -4. If the solver gave the two empties to the winner, it would return 6 and -6, so these cases pin the scoring rule for a winner of either colour. I overwrite the first line entry before each white call here too.

The cost is moderate. ReferenceSolve is plain minimax without a window, and the random test now runs it for 80 positions instead of 40, so that part should take roughly twice as long. The largest requested boards have 10 empties, and I see no reason to reduce the number of games. Doing so would remove checks that black has now.

Some comments need to follow. The introduction says that random boards are turned so black is to move, which is no longer the whole story once twins are used, and the loop comment about the call that switches solvers should name SolveFor. When the random test fails, PositionText(pos) prints the position with its side to move, so the output should already tell a white failure from a black one. I leave those messages as they are.

@@ -2,9 +2,10 @@
  * Checks the endgame solvers against plain minimax, on boards set up by hand or reached by random
  * legal play. Each test first runs Prepare, which picks a weight set and builds the engine state's
  * empty-square list for the position. The solvers then use that list and its count, and must leave
- * the position as they found it. Random boards are turned so black is to move, and all values are
- * black's disc count minus white's. The root tests watch the search through a display hook that
- * counts the squares it marks.
+ * the position as they found it. Random boards are turned so black is to move; to test the solvers
+ * for white, the colours are exchanged and white gets the move. All values are black's disc count
+ * minus white's. The root tests watch the search through a display hook that counts the squares it
+ * marks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     int b, w;
     RecountPosition(pos, b, w);
     return pos;
+}
+
+// The same game seen from the other side: the colours of a black-to-move position exchanged and
+// white to move. Its values are those of the given position with the sign changed.
+Position WhiteToMoveTwin(Position pos) {
+    SwapColours(pos);
+    pos.sideToMove = 1;
+    int b, w;
+    RecountPosition(pos, b, w);
+    return pos;
+}
+
+// Solves with the given colour to move, by the small solver where it applies.
+int SolveFor(EngineState& es, Position& pos, int colour, int empties, int alpha, int beta, Line& line) {
+    if (empties > SmallSolveEmpties)
+        return colour == Black ? SolveBlack(es, pos, empties, false, alpha, beta, line)
+                               : SolveWhite(es, pos, empties, false, alpha, beta, line);
+    return colour == Black ? SolveSmallBlack(es, pos, empties, false, alpha, beta, line)
+                           : SolveSmallWhite(es, pos, empties, false, alpha, beta, line);
 }
 
 // The last empty square at a given cell with the rest of the board filled.
@@ -87,7 +107,29 @@
     Line line;
     EXPECT_EQ(SolveLastBlack(es, pos, line), pos.discDifference);
     EXPECT_EQ(line.squares[0], 0);
+    // A stale entry shows that the white solver ends the line itself.
+    line.squares[0] = 88;
     EXPECT_EQ(SolveLastWhite(es, pos, line), pos.discDifference);
+    EXPECT_EQ(line.squares[0], 0);
+}
+
+TEST(SolveLast, WhitePassesAndBlackTakesTheLastSquare) {
+    // h8 empty: white flips nothing there, black flips the three white discs
+    // e8..g8 (d8 black).
+    Position pos = OneEmpty({"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
+                             "OOOOOOXX", "XXXXOOO-"});
+    EngineState es;
+    ASSERT_EQ(Prepare(es, pos), 1);
+    ASSERT_EQ(CountFlips(pos, 88, White), 0);
+    ASSERT_EQ(CountFlips(pos, 88, Black), 3);
+    Line line;
+    // Black's disc on h8 and the three it turns add 1 + 2 × 3 = 7; white's pass leaves no entry.
+    EXPECT_EQ(SolveLastWhite(es, pos, line), pos.discDifference + 7);
+    EXPECT_EQ(line.squares[0], 88);
+    EXPECT_EQ(line.squares[1], 0);
+    // Black to move takes it at once, the same value.
+    EXPECT_EQ(SolveLastBlack(es, pos, line), pos.discDifference + 7);
+    EXPECT_EQ(line.squares[0], 88);
 }
 
 // Worked number: the board holds 33 black and 29 white discs. Neither side can use a1 or h8, so
@@ -100,29 +142,43 @@
     Line line;
     EXPECT_EQ(SolveSmallBlack(es, pos, 2, false, -64, 64, line), 4);
     EXPECT_EQ(line.squares[0], 0);
+    // White to move cannot play either; the stale entry must be overwritten.
+    line.squares[0] = 88;
+    EXPECT_EQ(SolveSmallWhite(es, pos, 2, false, -64, 64, line), 4);
+    EXPECT_EQ(line.squares[0], 0);
+    // With the colours exchanged white wins, and gets no share of the empties.
+    Position twin = WhiteToMoveTwin(pos);
+    ASSERT_EQ(Prepare(es, twin), 2);
+    line.squares[0] = 88;
+    EXPECT_EQ(SolveSmallWhite(es, twin, 2, false, -64, 64, line), -4);
+    EXPECT_EQ(line.squares[0], 0);
 }
 
 TEST(Solve, AgreesWithPlainMinimaxToTheEnd) {
     std::mt19937 rng(21);
     EngineState es;
-    for (int game = 0; game < 40; ++game) {
-        // game % 9 runs from 0 to 8, so empties runs from 2 to 10. The call below switches solvers
+    Position drawn = {};
+    // Two turns per game: the drawn board with black to move, then its twin with white to move.
+    for (int turn = 0; turn < 80; ++turn) {
+        const int game = turn / 2;
+        const int mover = turn % 2 == 0 ? Black : White;
+        // game % 9 runs from 0 to 8, so empties runs from 2 to 10. SolveFor switches solvers
         // at SmallSolveEmpties, so both solvers are reached, and the weight set rotates through
         // 0..2 because an exact value must not depend on it.
         const int empties = 2 + game % 9;  // 2..10: small solver and ordered nodes
-        Position pos = RandomBlackPosition(rng, empties);
+        if (mover == Black) drawn = RandomBlackPosition(rng, empties);
+        Position pos = mover == Black ? drawn : WhiteToMoveTwin(drawn);
         const Position before = pos;
         const int e = Prepare(es, pos, game % 3);
-        const int truth = ReferenceSolve(pos, Black);
+        const int truth = ReferenceSolve(pos, mover);
         Line line;
-        const int perfect = e > SmallSolveEmpties ? SolveBlack(es, pos, e, false, -64, 64, line)
-                                                  : SolveSmallBlack(es, pos, e, false, -64, 64, line);
+        const int perfect = SolveFor(es, pos, mover, e, -64, 64, line);
         ASSERT_EQ(perfect, truth) << PositionText(pos);
         ASSERT_TRUE(SamePosition(pos, before));
         // The line replays legally (passes inserted where forced) to a finish
         // with that value.
         Position replay = pos;
-        int colour = Black;
+        int colour = mover;
         // A zero square ends the line. If the listed square is not playable by the side whose turn
         // it should be, that side is taken to have passed, and the other side must then be able to
         // play it.
@@ -135,8 +191,7 @@
         }
         EXPECT_EQ(replay.discDifference, truth) << PositionText(pos);
         // Win-loss: the sign of the truth, fail-hard at the bounds.
-        const int winLoss = e > SmallSolveEmpties ? SolveBlack(es, pos, e, false, -1, 1, line)
-                                                  : SolveSmallBlack(es, pos, e, false, -1, 1, line);
+        const int winLoss = SolveFor(es, pos, mover, e, -1, 1, line);
         // Only the sign is compared: clamping both values to -1..1 ignores whatever size the
         // narrow-window search returns.
         EXPECT_EQ(Clamp(winLoss, -1, 1), Clamp(truth, -1, 1)) << PositionText(pos);
